When an input method moves only its cursor inside the marked text, the view still replaces each marked range with the characters already there. The same happens when a composition starts over a selection that already reads like the marked text, and when a composition is taken back that shows just what it replaced. The text storage then gets an edit to process although no character differs. In these cases the carets should be placed and the underline shown or cleared as today, with the text left unedited. Commits should keep making their edit, because undo depends on it.

Each call of setMarkedText() that finds a storage and an editable view hands its plan to m_view.apply(), and the loop just before that call treats every entry of plan.edits as a replacement of e.range by size characters. Nothing there asks whether the replacement differs from what the range already holds. takeBack() has the same habit: it appends an edit from m_markedRanges[i] to m_markedOriginals[i] for each range and applies the plan whatever the two texts are.

That matters because input methods often report a step in which only the cursor moved. TextViewKeys.cpp passes the preedit together with Range(cursor, 0), so pressing an arrow key inside a composition probably arrives as the same text with another cursor. A TextStorage rebuilds its text for a change set and tells its listeners about every processed edit, so document, layouts and views follow a change that is none. Starting a composition over an already written word, as a reconversion does, can have the same effect on its first step.

Take "ka" marked at (4, 2) with the caret after it, and a step that brings "ka" again with the cursor at 0. At present the plan replaces (4, 2) with "ka", the marked range is computed as (4, 2) again, and the caret rides on that edit to offset 4. With the new check the edit compares equal to the text, so the plan keeps a single caret at Range(4, 0) and no edits. The marked range still comes out as (4, 2), because the loop that computes it runs before the edits are dropped. If the step brings "kan" instead, the comparison fails and the plan goes to the view exactly as it was built.

EditPlan already has the form I need: its contract says that a plan without edits only places the carets. So I put one helper, dropIdleEdits(), in front of both apply() calls. It compares each replacement with the characters of its range and, when all of them match, takes the positions from caretsAfter() and makes them the fallback ranges of carets that ride on no edit. caretsAfter() has to be called while the edits are still in the plan, since the carets are described by edit index and offset until then. The positions are valid for the unedited text because equal replacements move nothing.

I considered comparing only the new marked text with the previous one inside setMarkedText(). That would miss the first step over a matching selection, and takeBack() would need a second test of its own. Comparing against the storage's string also stays right if the marked ranges have followed somebody else's edit in the meantime. Setting the carets directly on the view would be another route, but it would bypass the scroll request and the composition kind that the plan carries.

The check is all or nothing. If a composition starts over two selections, "ka" and "mi", and the marked text is "ka", only the first edit is idle. Removing just that one would shift the indices through which the carets find their edits, so the whole plan stays. An empty marked text over an empty caret also counts as idle; the caret keeps its place and the marked ranges are cleared by the same lines as before.

commit() stays out of this on purpose. EditUndo.cpp asks replacedText() for what an edit replaced, and the commit is the step that undo later reverses. A commit of the characters already marked must therefore still be a real typing edit, or undo could not bring back what the composition replaced. I say so in the comment at the top, which otherwise promises an edit for each range at every step.

A test should call setMarkedText() twice with the same text and different cursors, and check that the storage's editCount() stays put while the selected range moves and markedRanges() is unchanged. It should also start a composition over a selection with the same text, take it back, and find the selection restored with no edit counted. A commit after a cursor-only step should still undo to the original text. What I still have to check is that apply() lets a caret-only plan of the composition kind through without ending the composition.

@@ -1,6 +1,8 @@
 /*
  * Turns each input-method step into one EditPlan, with an edit and a caret for each range, and has
- * the view apply it. The first setMarkedText() works on the view's carets and keeps the text under
+ * the view apply it. A marked-text step or a taking back that would leave every character as it is
+ * keeps only its carets, while a commit makes its edits even then, since its undo needs them.
+ * The first setMarkedText() works on the view's carets and keeps the text under
  * them; later calls replace the marked ranges and leave those originals alone. Ranges and
  * originals pair up by index, and both commit() and takeBack() lean on that pairing before
  * unmark() drops them.
@@ -18,6 +20,30 @@
 #include <utility>
 
 namespace morwick {
+
+namespace {
+
+// Makes a plan whose edits would all put back the very characters their ranges hold in `text` one
+// that only places the carets; any other plan stays whole, since its carets find their edits by
+// index. With "ka" marked at (4, 2), a step that brings "ka" again with its cursor at 0 becomes a
+// lone caret at 4; one that brings "kan" keeps its edit.
+void dropIdleEdits(EditPlan& plan, const QString& text)
+{
+    const bool idle = std::all_of(plan.edits.cbegin(), plan.edits.cend(), [&text](const TextEdit& e) {
+        return QStringView(e.replacement) == QStringView(text).mid(e.range.loc, e.range.len);
+    });
+    if (!idle)
+        return;
+    // Asked while the edits are still there: the carets ride on them. Edits that change nothing
+    // move nothing, so the places hold in the unedited text too.
+    const QList<Range> places = plan.caretsAfter();
+    plan.edits.clear();
+    plan.carets.clear();
+    for (const Range& place : places)
+        plan.carets.append(EditPlan::Caret{place, -1, 0, 0});
+}
+
+} // namespace
 
 Composition::Composition(TextView& view) : m_view(view) {}
 
@@ -55,6 +81,10 @@
         marked.append(Range(e.range.loc + delta, size));
         delta += size - e.range.len;
     }
+    // An input method that only moves its cursor, or starts over a selection that already reads
+    // like its text, edits nothing. The marked ranges above are worked out from the edits, so
+    // these go only now.
+    dropIdleEdits(plan, storage->string());
     if (!m_view.apply(plan))
         return;
     // Set only once the plan is applied, so a refused one leaves the earlier ranges standing.
@@ -137,7 +167,9 @@
         plan.edits.append(TextEdit{m_markedRanges[i], m_markedOriginals[i]});
         plan.carets.append(EditPlan::Caret{Range(), int(i), 0, int(m_markedOriginals[i].size())});
     }
-    // The plan holds its own ranges and texts, so the marked state can go before the edit is made.
+    // Marked text that shows just what it replaced is left as it is; only the carets come back.
+    dropIdleEdits(plan, storage->string());
+    // The plan holds its own ranges and texts, so the marked state can go before it is applied.
     unmark();
     return m_view.apply(plan);
 }
